A test dictionary spec can define a category that char.bin has no room for: a name over 32 bytes, a length above 15, or an index of 18 or more. Today the value is cut silently, and the dictionary describes a different category. Building such a dictionary should fail with an error naming the category. A bad length or index matters only if a code point uses that category.

The category word has fixed fields: 18 bits of type mask, 8 of default type and 4 of length. The layout comment says that wider values are cut to their field. The callback in `mecabDictionaryFiles()` passes `1u << k` and `cat.length` straight to `mecabCategoryWord()`, and its only check is `at()`, which catches an index past the category list. `mecabCharBinBytes()` has the same habit with names, because `name.resize(32, '\0')` shortens a long one without a word. A test author who goes past a limit gets a well-formed file with the wrong meaning, and then has to look for the fault in the dictionary reader.

Two inputs show this. If KANJI, at index 2 with both flags off, is given length 16, the length field keeps 0 and the word becomes 0x00080004, exactly as if the length were 0. A category at index 18 with length 2 and both flags off has its mask bit just outside the field, so the word is 0x08480000: default type 18 with an empty mask. From index 32 the shift itself is undefined for a 32-bit value. With the new check, both examples throw `std::invalid_argument`, and the message gives the category's name and the offending number.

I put the index and length checks in a small helper between the callback and `mecabCategoryWord()`, and leave the packing function as it is. Its cutting is documented, and a direct caller may want to pack odd values on purpose. I also considered checking the whole category list up front, but that would refuse a list of 19 categories whose last one no code point uses. Such a spec loses nothing today, so it should keep working. Checking while the words are built refuses only values that would really be cut. Two integer comparisons for each of the 65535 code points cost next to nothing.

Names are different, since each one is written whether or not a code point uses it. That check therefore belongs in `mecabCharBinBytes()`, where it also covers direct callers. It matters because the unknown-word lexicon uses category names as keys, so a shortened name in char.bin would probably no longer match its key. A name of exactly 32 bytes fills the field without losing anything, so it stays allowed, although it leaves no zero byte at the end.

An index past the list still throws from `at()`, because the lookup happens before the helper runs. Existing tests map a code point to index 8, which is well below the limit. Tests should pin down both sides of each boundary: length 15 passes and 16 throws, a used index of 17 passes and 18 throws, and a name of 32 bytes passes while 33 throws. One more case should keep an unused category at index 18 and expect the files to be built. The comments on the name field and on the callback also need new wording, since they describe the cutting and the unchecked index.

@@ -195,6 +195,26 @@
     return out;
 }
 
+namespace {
+
+// What the type mask and the length field of a category word can hold.
+constexpr std::uint32_t kMaskCategories = 18;
+constexpr std::uint32_t kMaxCategoryLength = 15;
+
+// The word of the category at index `k`. mecabCategoryWord() cuts wide values, which would turn the
+// category into a different one, so they are refused here.
+std::uint32_t checkedCategoryWord(const MecabCategory& category, std::uint32_t k) {
+    if (k >= kMaskCategories)
+        throw std::invalid_argument("category " + category.name + " has index " + std::to_string(k) +
+                                    ", above the type mask's last bit");
+    if (category.length > kMaxCategoryLength)
+        throw std::invalid_argument("category " + category.name + " has length " + std::to_string(category.length) +
+                                    ", above the largest that fits");
+    return mecabCategoryWord(1u << k, k, category.length, category.group, category.invoke);
+}
+
+}  // namespace
+
 // Layout from the low end: 18 bits of type mask, 8 of default type, 4 of length, then group at bit
 // 30 and invoke at bit 31. Wider values are cut to their field. KANJI (index 2, mask 4, length 2,
 // both flags off) packs to 0x08080004.
@@ -264,8 +284,9 @@
     out.reserve(4 + 32 * names.size() + 65535 * 4);
     put32(out, static_cast<std::uint32_t>(names.size()));
     for (std::string name : names) {
-        // Fixed 32-byte fields: short names are padded with zeros, longer ones cut. Eight names
+        // Fixed 32-byte fields: short names are padded with zeros, longer ones refused. Eight names
         // give 4 + 256 + 65535 * 4 = 262400 bytes in all.
+        if (name.size() > 32) throw std::invalid_argument("category name longer than 32 bytes: " + name);
         name.resize(32, '\0');
         out += name;
     }
@@ -296,11 +317,10 @@
     for (const MecabCategory& c : spec.categories) names.push_back(c.name);
     files["char.bin"] = mecabCharBinBytes(names, [&](char32_t c) {
         // An index past the category list throws from at(), before a word that names no category
-        // can be written. The mask is the single bit 1 << k, so an index of 18 or more would fall
-        // outside the mask field.
+        // can be written. Only categories that some code point uses are checked against the fields
+        // of the word, as the others are never packed.
         const std::uint32_t k = spec.categoryOf(c);
-        const MecabCategory& cat = spec.categories.at(k);
-        return mecabCategoryWord(1u << k, k, cat.length, cat.group, cat.invoke);
+        return checkedCategoryWord(spec.categories.at(k), k);
     });
     files["matrix.bin"] = mecabMatrixBytes(spec.leftSize, spec.rightSize, spec.connection);
     std::string words;
